BillNumberTaken copies the scope's column list into a temporary vector and inserts the year column at its front, only so that one loop can turn all the columns into query conditions. The rule for a scope column is therefore buried in list handling. Make the uniqueness query easier to read and free of that copy, with the same conditions, parameters and order as today.

The scope holds the year column and the further columns in two separate members, but the present code wants a single list to loop over. It copies scope.SameColumns into the local vector same, inserts scope.YearColumn at the front when that name is not empty, and then walks the result. The loop body carries the part that matters: a column the head lacks is left out, a null value becomes an "is null" test without a parameter, and any other value becomes "= ?" with one parameter. The vector exists only because that body is written inline and has to serve both members.

I move the loop body into a local helper, AddSameValueTest, which takes the head, one column name, the SQL text and the parameters. BillNumberTaken then calls it once for scope.YearColumn and once for each entry of scope.SameColumns. The alternative is to keep the loop and tidy how the list is built, but that still copies strings to describe something the scope already states. Merging the two members into one list is not open to me either, since the payables and receivables models pass this scope type and the year is also a separate piece of information for the user's message.

The explicit test for an empty YearColumn can go, because it repeats a check made further on. HasColumn starts with !column.empty(), so the helper returns for an empty name before it touches the SQL or the parameters. The order matters more: the placeholders are positional, so each "= ?" must be appended together with its value, and the year must come before the other columns as it does now. Keeping both appends in the same helper makes that pairing easy to check. PlainName is still applied to every column name that reaches the statement, and only after the HasColumn test, so a bad name raises in the same situations as before.

Take a scope with year column ZtYear and one further column BillType, on a head where they hold 2024 and 1. The present lines append " and ZtYear = ? and BillType = ?" and push 2024 and then 1 after the number and the row ID; the new lines do the same. If ZtYear is null, both versions append " and ZtYear is null and BillType = ?" and push only 1. If YearColumn is empty, the present code never inserts it and the new code returns early from the helper, so in both cases only the BillType condition follows.

Nothing outside BillNumberTaken has to change, because its signature and result stay as they are and the helper is local to this source file. Tests should pin down the cases where the list handling used to decide something: the same number in another year counts as free, the same number in the same year and bill type counts as taken, a null year matches only rows whose year is null, and an empty year column leaves the year out of the comparison.

@@ -50,6 +50,22 @@
     return !column.empty() && const_cast<TK8CacheItem&>(head).FindField(column).Item();
 }
 
+// Narrows the query to the rows that hold the head's value in the column: the condition goes to the
+// end of sql and its value, if it needs one, to the end of params.
+void AddSameValueTest(const TK8CacheItem& head, const std::string& column, std::string& sql, TSqlParams& params) {
+    // A column without a name or one the head lacks is left out, which widens the range in which
+    // the number must be unique.
+    if (!HasColumn(head, column)) return;
+    const Variant value = HeadValue(head, column);
+    // In SQL "= null" is never true, so a null value needs its own test and adds no parameter.
+    if (value.IsNull()) {
+        sql += fmt::format(" and {} is null", PlainName(column));
+        return;
+    }
+    sql += fmt::format(" and {} = ?", PlainName(column));
+    params.push_back(value);
+}
+
 // A code rule that keeps answering numbers in use is given up after so many.
 constexpr int kMaxNumberTries = 1000;
 
@@ -95,21 +111,8 @@
     std::string sql = fmt::format("select count(*) from {} where {} = ? and {} <> ?", PlainName(label.TableName()),
                                   PlainName(scope.CodeColumn), PlainName(rowID));
     TSqlParams params{Variant(number), Variant(HeadValue(head, rowID).AsInt64())};
-    std::vector<std::string> same = scope.SameColumns;
-    if (!scope.YearColumn.empty()) same.insert(same.begin(), scope.YearColumn);
-    for (const std::string& column : same) {
-        // A column the head lacks is left out, which widens the range in which the number must be
-        // unique.
-        if (!HasColumn(head, column)) continue;
-        const Variant value = HeadValue(head, column);
-        // In SQL "= null" is never true, so a null value needs its own test and adds no parameter.
-        if (value.IsNull()) {
-            sql += fmt::format(" and {} is null", PlainName(column));
-            continue;
-        }
-        sql += fmt::format(" and {} = ?", PlainName(column));
-        params.push_back(value);
-    }
+    AddSameValueTest(head, scope.YearColumn, sql, params);
+    for (const std::string& column : scope.SameColumns) AddSameValueTest(head, column, sql, params);
     const Variant used = db.QueryValue(sql, params);
     return !used.IsNull() && used.AsInt64() > 0;
 }
